The input reader tests read their files without a prescan, and none of those files is large enough to be read on the second thread. A fault in that path, such as a long line cut in two, would go unnoticed, and so would wrong marks from LastLineMarks.

The existing checks on line ends, very long lines and NUL bytes should also hold with a prescan, both on the calling thread and on the second one. The marks need checks too: right for lines straight from the file, absent for lines read ahead, window lines, a first line that lost its byte-order mark, and reads without a prescan.

The tests for line ends, long lines and NUL bytes all prepare the reader in the same way: they construct a CInput, call SetFileName and call Open. None of them calls SetLinePrescan. CInput documents that a handler's marks are found in every file line once a prescan is set, and that files from kReadAheadFrom bytes up are then read, split and pre-scanned on a second thread. These three tests therefore exercise only the simplest way of reading.

Setting a prescan alone would not be enough to reach the second thread. kReadAheadFrom is 4 << 20, which is 4,194,304 bytes. The largest input here is the long-line file, with 3 << 20 bytes of "x" plus "a\n" before and "\nb\n" after, so it has 3,145,733 bytes. The NUL test writes 60,000 short lines, roughly one megabyte. Both files stay below the threshold.

This matters because splitting a file into lines on another thread is where these properties are easiest to break. A line that spans blocks has to be joined, a NUL byte has to be found wherever it falls, and the last line has to survive without a line end. The expectations are already written down in these tests. What is missing is running them against the other ways of reading.

I could raise the file sizes above four megabytes, but that would slow every run and would say nothing about small files on the second thread. CInput already offers SetReadAheadFromForTests for this purpose, so I lower the threshold to 1. Every non-empty file then qualifies. The empty-file case has zero bytes and stays below even that threshold, which is harmless, since its expected result is the same empty list.

I make the three tests parameterized over a ReadMode with the values kNoPrescan, kPrescan and kSecondThread. A loop inside each test would also work, but it would indent every body one level deeper and mix the modes in one result. With TEST_P, each mode is a test of its own, and a failure shows directly which way of reading is wrong. Keeping kNoPrescan among the values means that the present coverage is not lost.

The threshold is static, so it outlives any single reader, and a test that forgot to restore it would change how later tests read. The fixture lowers it in SetUp and puts kReadAheadFrom back in TearDown, which runs even when an ASSERT leaves the test body early. The CInput objects are locals of the test body, so they are destroyed before the threshold changes back.

ReadMode is a plain enum rather than a struct that holds a function pointer. The test framework prints an unknown struct as raw bytes, and a pointer inside it could differ between runs. A plain enum converts to an integer and prints as 0, 1 or 2, which keeps the listed parameters stable and short.

The prescan used by the tests has to be a pure function of the raw line, because that is the contract of LinePrescan. FindBrackets gives the position of the first "<", the position of the first ">" and the length of the view it receives. The length is the useful third value: it would be off by one if the line end or the appended blank ever reached the prescan.

Take the file "a<b>c\nplain\n<x>\n". Under the present tests, nothing asks for marks at all. With a prescan, the first line has to come back as "a<b>c " with marks 1, 3 and 5, so the length excludes the blank that ReadLine adds. The line "plain " has npos for both brackets and length 5, and "<x> " has 0, 2 and 3. Without a prescan, LastLineMarks has to be nullptr for all three lines.

Lines read ahead are the subtle case. PeekText fetches them before ReadLine hands them out, and such a line keeps its "\n" before the blank. For "<a>\n<b>\nc<d>\n", I read one line, peek at least one byte and expect exactly "<b>\n". The next ReadLine then gives "<b>\n " with no marks. The line after it comes straight from the file again, so it has to have marks 1, 3 and 4. That last check would catch marks that stay switched off, or stale marks left over from an earlier line.

The byte-order mark needs both settings. With skipping on, the first line becomes "<a> ", and positions found in the raw line would be three bytes too far, which is why the reader promises no marks for it. With skipping off, the line keeps the three bytes and its marks are 3, 5 and 6. In both settings the second line, "<b> ", has marks 0, 2 and 3, so the exception is confined to the first line.

Window lines never come from a file, so a prescan set on the same reader has to leave them without marks. The Lines window source serves for that check. It does not need the three modes, because the file threshold has no bearing on a window, so it stays an ordinary test.

I leave a few points unasserted because the contract of CInput does not settle them. One is what LastLineMarks gives after a PeekText but before the next ReadLine. Another is what the marks are for a line whose NUL bytes became blanks. The NUL test still runs in all modes, but it compares only the text. Progress on the second thread also stays out, since how it advances there would have to be checked first.

Only the tests change, so callers of CInput notice nothing. The three converted tests move to the suite InputReaderModes, which matters only to someone who filters tests by name. The opening comment has to mention the marks and the second thread as well, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The input reader: line ends, the appended blank, reading ahead, window lines
-// and progress.
+// The input reader: line ends, the appended blank, reading ahead, window lines,
+// progress, a handler's marks and reading on the second thread.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -21,9 +23,56 @@
     return lines;
 }
 
+// A prescan for the tests: the places of the first "<" and the first ">", and the length of the
+// raw line, which shows that neither the line end nor the appended blank is part of it.
+LineMarks FindBrackets(std::string_view raw)
+{
+    LineMarks marks;
+    marks.first = raw.find('<');
+    marks.second = raw.find('>');
+    marks.third = raw.size();
+    return marks;
+}
+
+// The ways to read a file: without a prescan, with one on the calling thread, and with one on the
+// second thread, which is otherwise kept for files of kReadAheadFrom bytes and more.
+enum ReadMode { kNoPrescan, kPrescan, kSecondThread };
+
+class InputReaderModes : public ::testing::TestWithParam<ReadMode>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == kSecondThread) {
+            CInput::SetReadAheadFromForTests(1);
+        }
+    }
+    // The size is shared by all readers, so the next test must find the usual one.
+    void TearDown() override { CInput::SetReadAheadFromForTests(CInput::kReadAheadFrom); }
+
+    LinePrescan Prescan() const { return GetParam() == kNoPrescan ? nullptr : &FindBrackets; }
+
+    // Checks the marks of the line just read. Without a prescan there must be none.
+    void ExpectMarks(const CInput& input, const LineMarks& want) const
+    {
+        const LineMarks* marks = input.LastLineMarks();
+        if (GetParam() == kNoPrescan) {
+            EXPECT_EQ(marks, nullptr);
+            return;
+        }
+        ASSERT_NE(marks, nullptr);
+        EXPECT_EQ(marks->first, want.first);
+        EXPECT_EQ(marks->second, want.second);
+        EXPECT_EQ(marks->third, want.third);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, InputReaderModes,
+                         ::testing::Values(kNoPrescan, kPrescan, kSecondThread));
+
 // Each line loses its line end, LF or CRLF, and gets one blank added. A NUL byte also becomes a
 // blank. A last line without a line end still counts, and an empty file gives no lines.
-TEST(InputReader, FileLinesGetOneBlankAndLoseTheirLineEnd)
+TEST_P(InputReaderModes, FileLinesGetOneBlankAndLoseTheirLineEnd)
 {
     struct Case
     {
@@ -44,6 +93,7 @@
     for (const Case& k : cases) {
         test::TempDir dir;
         CInput input;
+        input.SetLinePrescan(Prescan());
         input.SetFileName(dir.Write("a.txt", k.content));
         ASSERT_EQ(input.Open(), 0) << k.name;
         EXPECT_EQ(ReadAll(input), k.lines) << k.name;
@@ -51,18 +101,19 @@
     }
 }
 
-TEST(InputReader, LinesLongerThanTheReadBlockAreWhole)
+TEST_P(InputReaderModes, LinesLongerThanTheReadBlockAreWhole)
 {
     test::TempDir dir;
     // 3 << 20 is 3,145,728 bytes, all on one line.
     std::string big(3 << 20, 'x');
     CInput input;
+    input.SetLinePrescan(Prescan());
     input.SetFileName(dir.Write("a.txt", "a\n" + big + "\nb\n"));
     ASSERT_EQ(input.Open(), 0);
     EXPECT_EQ(ReadAll(input), (std::vector<std::string>{"a ", big + " ", "b "}));
 }
 
-TEST(InputReader, NulBytesBecomeBlanksWhereverTheyFallInTheReadBlocks)
+TEST_P(InputReaderModes, NulBytesBecomeBlanksWhereverTheyFallInTheReadBlocks)
 {
     // The reader looks for NUL bytes a block at a time: lines before, after
     // and between NULs, across block boundaries, must come out right.
@@ -84,6 +135,7 @@
     }
     test::TempDir dir;
     CInput input;
+    input.SetLinePrescan(Prescan());
     input.SetFileName(dir.Write("a.txt", content));
     ASSERT_EQ(input.Open(), 0);
     EXPECT_EQ(ReadAll(input), expected);
@@ -165,6 +217,94 @@
     EXPECT_FALSE(input.ReadsWindow());
 }
 
+TEST_P(InputReaderModes, MarksAreThoseOfTheLineJustRead)
+{
+    struct Case
+    {
+        std::string line;
+        LineMarks marks;
+    };
+    const Case cases[] = {
+        {"a<b>c ", {1, 3, 5}},
+        {"plain ", {std::string::npos, std::string::npos, 5}},
+        {"<x> ", {0, 2, 3}},
+    };
+    test::TempDir dir;
+    CInput input;
+    input.SetLinePrescan(Prescan());
+    input.SetFileName(dir.Write("a.txt", "a<b>c\nplain\n<x>\n"));
+    ASSERT_EQ(input.Open(), 0);
+    std::string line;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        ASSERT_TRUE(input.ReadLine(line));
+        EXPECT_EQ(line, k.line);
+        ExpectMarks(input, k.marks);
+    }
+    EXPECT_FALSE(input.ReadLine(line));
+}
+
+// A line read ahead has no marks, but the next one straight from the file has them again.
+TEST_P(InputReaderModes, LinesReadAheadHaveNoMarks)
+{
+    test::TempDir dir;
+    CInput input;
+    input.SetLinePrescan(Prescan());
+    input.SetFileName(dir.Write("a.txt", "<a>\n<b>\nc<d>\n"));
+    ASSERT_EQ(input.Open(), 0);
+    std::string line;
+    ASSERT_TRUE(input.ReadLine(line));
+    ExpectMarks(input, {0, 2, 3});
+    std::string text;
+    input.PeekText(text, 1);
+    EXPECT_EQ(text, "<b>\n");
+    ASSERT_TRUE(input.ReadLine(line));
+    EXPECT_EQ(line, "<b>\n ");
+    EXPECT_EQ(input.LastLineMarks(), nullptr);
+    ASSERT_TRUE(input.ReadLine(line));
+    EXPECT_EQ(line, "c<d> ");
+    ExpectMarks(input, {1, 3, 4});
+}
+
+// Marks found before the byte-order mark is dropped would be three bytes off, so there are none.
+TEST_P(InputReaderModes, FirstLineThatLosesItsByteOrderMarkHasNoMarks)
+{
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        test::TempDir dir;
+        CInput input;
+        input.SetLinePrescan(Prescan());
+        input.SetSkipByteOrderMark(skip);
+        input.SetFileName(dir.Write("a.txt", "\xEF\xBB\xBF<a>\n<b>\n"));
+        ASSERT_EQ(input.Open(), 0);
+        std::string line;
+        ASSERT_TRUE(input.ReadLine(line));
+        if (skip) {
+            EXPECT_EQ(line, "<a> ");
+            EXPECT_EQ(input.LastLineMarks(), nullptr);
+        } else {
+            EXPECT_EQ(line, "\xEF\xBB\xBF<a> ");
+            ExpectMarks(input, {3, 5, 6});
+        }
+        ASSERT_TRUE(input.ReadLine(line));
+        EXPECT_EQ(line, "<b> ");
+        ExpectMarks(input, {0, 2, 3});
+    }
+}
+
+TEST(InputReader, WindowLinesHaveNoMarks)
+{
+    Lines window({"<a>", "<b>", "<c>"});
+    CInput input;
+    input.SetLinePrescan(&FindBrackets);
+    input.SetWindowSource(&window);
+    ASSERT_EQ(input.Open(), 0);
+    std::string line;
+    ASSERT_TRUE(input.ReadLine(line));
+    EXPECT_EQ(line, "<a>");
+    EXPECT_EQ(input.LastLineMarks(), nullptr);
+}
+
 // Each line is 10 of the 20 bytes, so progress steps from 0 to 50 to 100 as each line is consumed.
 TEST(InputReader, ProgressFollowsTheBytesConsumed)
 {
